When every value that the viewer compares in a report's image is equal, the picture viewer still marks a "Hottest" and a "Coldest" spot. Both lie on the same arbitrary pixel near a corner, and the view opens there. Such an image should have no marked spots and should open at its middle, or at a pixel with a value if the middle has none. Other images should keep their spots and start.

viewerData() first sets "start" to the middle of the image and "spots" to an empty array. If Spots::of() returns something, it adds "Hottest" and "Coldest" and moves "start" to the hottest pixel. The only question it asks is whether Spots::of() found anything. That function returns nothing only where no pixel holds a value, and among equal values it takes the first pixel in row order. When all the values it compares are equal, the hottest and the coldest pixel are therefore the same one. The page then gets two names for one place that means nothing, and it opens there instead of at the middle.

Take an image of 640 x 480 pixels that reads 20.0 everywhere. Spots::of() leaves out the outermost two pixels, so both spots should lie at x 2, y 2. The present code writes both entries with these coordinates and sets "start" to them as well. With the new condition "spots" stays empty and "start" is x 320, y 240. If one pixel at x 100, y 50 reads 25.0 instead, the hottest value exceeds the coldest, so both entries are written and the view starts at x 100, y 50, as it does now.

The test compares the values of the two spots, not their places. The values are what decides whether hottest and coldest mean anything, and the comparison does not rely on how ties are resolved. I use a plain greater-than without a tolerance: how small a difference matters depends on the unit and the noise, and a threshold would take spots away from low-contrast images that have them today. Changing Spots::of() to return nothing for equal values would also work here, but it is declared for the picture tools in general, and other users may rely on a result wherever a pixel holds a value.

Going back to the middle needs some care, because an image may have equal values in some places and NaN in others. If the middle is NaN, opening there would show a pixel without a value, which is worse than the present behaviour. In that case startOf() keeps the pixel that Spots::of() found, which does hold a value. Reading the middle is safe, because startOf() is called only when a spot exists, so the image is not empty and half its width and height are valid indices. std::isnan calls for the cmath header, which I include directly. The page's script should need no change, since it already receives an empty "spots" array when no pixel holds a value.

A test should parse the output of viewerData() and pin down four cases: a constant image, a constant image whose middle is NaN, an image with one hotter pixel, and an image that is NaN throughout. The first two give no spots, and differ in where the view starts. The third keeps both entries and starts at the hotter pixel. The last keeps its empty array and its start at the middle.

@@ -4,6 +4,7 @@
  * enlargement factor, palette, hottest and coldest spots and each layer's value grid as JSON for a
  * script on the page. Colours are held as B, G, R and written as R, G, B.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "tools/base/MarkupText.h"
@@ -82,6 +83,17 @@
     return base64(bytes);
 }
 
+/// Whether there is a hottest and a coldest place at all. Where all values are equal, Spots::of() gives the
+/// same pixel, the first, for both.
+bool differ(const Spots& spots) { return spots.hottest.value > spots.coldest.value; }
+
+/// The pixel at which the view starts: the hottest one; where all values are equal, the middle, or the first
+/// pixel found if the middle has no value.
+cv::Point startOf(const cv::Mat_<float>& image, const Spots& spots) {
+    const cv::Point middle(image.cols / 2, image.rows / 2);
+    return differ(spots) || std::isnan(image(middle)) ? spots.hottest.at : middle;
+}
+
 }  // namespace
 
 std::string layerFigure(const Layer& layer) {
@@ -101,15 +113,18 @@
                                 {"start", {{"x", r.image.cols / 2}, {"y", r.image.rows / 2}}},
                                 {"spots", nlohmann::ordered_json::array()},
                                 {"layers", nlohmann::ordered_json::array()}};
-    // The view starts at the middle unless Spots::of() finds spots, in which case it starts at the
-    // hottest one.
+    // The view starts at the middle where Spots::of() finds nothing; otherwise startOf() decides.
     if (const std::optional<Spots> spots = Spots::of(r.image)) {
-        const auto add = [&](const char* name, cv::Point at) {
-            data["spots"].push_back({{"name", name}, {"x", at.x}, {"y", at.y}});
-        };
-        add("Hottest", spots->hottest.at);
-        add("Coldest", spots->coldest.at);
-        data["start"] = {{"x", spots->hottest.at.x}, {"y", spots->hottest.at.y}};
+        const cv::Point start = startOf(r.image, *spots);
+        data["start"] = {{"x", start.x}, {"y", start.y}};
+        // Among equal values no pixel is worth marking.
+        if (differ(*spots)) {
+            const auto add = [&](const char* name, cv::Point at) {
+                data["spots"].push_back({{"name", name}, {"x", at.x}, {"y", at.y}});
+            };
+            add("Hottest", spots->hottest.at);
+            add("Coldest", spots->coldest.at);
+        }
     }
     for (const Layer& layer : layers) data["layers"].push_back(layerData(layer, factor));
     // The replace handler substitutes invalid UTF-8 in names or units instead of throwing.
